On a drawing with damaged relation numbers, CheckInvariants can blame the wrong shape or miss a fault. If a line carries a wrong ShapeNo, the findings about its ends name a shape that is not the line, and they can claim that the attached shape does not list it when it does. An end whose shape number is negative but not -1 passes as free. A shape that merely hangs below a parent cycle is reported as part of it. Findings should name the line by its place in the list, report such end numbers, and tell shapes on a cycle from shapes below one. A consistent drawing must still give no findings.

CheckInvariants is useful only if each text leads to the actual fault. Tests run it after every change, and a damaged-file reader can run it too, so broken numbers are exactly the input it has to describe well. I see three places where it does not. Two concern the ends of a line and one concerns the walk up the parent chain.

The first is in checkEnd, which takes the line and uses line.ShapeNo twice: for the "shape %1" at the start of each message, and for the ListsShapeNo lookup in the target's LinkShapesNo. In a sound drawing, MyShapes()[i]->ShapeNo equals i, so this makes no difference. In a damaged one, ShapeNo may itself be the wrong value, and then both uses go wrong. Take a line in slot 4 that carries ShapeNo 7, with its start on link point 0 of shape 2, where shape 2 has link points and correctly lists 4. Today the result is "shape 7: start end is on shape 2, which does not list the line". The text names the wrong shape, and the relation it complains about is fine. With the slot number used instead, this end gives no finding at all.

The reverse case matters too. If shape 2 lists 7 instead of 4, the present lookup finds 7 and accepts the end, although entry 7 does not lead to this line. The slot number makes that lookup fail, and the finding then starts with "shape 4: start end". The simplest way to get there is to hand checkEnd the loop's i in place of the line, because the line is needed for nothing but its number. Skipping the end tests whenever ShapeNo is wrong would also avoid the false text, but it would hide real faults at those ends, and one run is meant to show as many faults as it can.

The second place is the free-end branch. It is entered for any spNo below 0, but a free end is stored as -1, -1. An end with shape number -5 and link point -1 therefore passes without a word. I want that branch to report any negative value other than -1, giving " has shape number -5" after the end's prefix. The existing test of ptId stays separate, so an end with -5 and link point 2 gives two messages. That matches how checkEnd already treats the link point and the return listing of an attached end.

The third place is the parent walk. It counts steps and reports every start whose walk exceeds n steps as "part of a parent cycle", and the comment there admits that a shape below a cycle is reported as well. With 3 shapes, where 0 and 1 name each other and 2 names 1, all three get the same text, although shape 2 names a parent that is not under it. Whoever repairs the drawing should look at 0 and 1.

A start lies on a cycle exactly when the walk comes back to it. A cycle has at most n shapes, so this happens within n steps, and a shape that names itself is met again after one step. In the example, 0 and 1 are both met again at step 2 and keep the present text. Shape 2 never returns to itself and runs on to step 4, so it gets "shape 2 hangs below a parent cycle". A visited set would also detect the cycle, but the step limit already ends the walk, and comparing the parent number with i is enough to separate the two cases.

The set of shapes reported by the walk does not change, and each still gets one text; only the wording for shapes below a cycle differs. Code that matches the old wording for such shapes would notice, so any test that compares these texts still has to be checked. In a consistent drawing, the slot equals ShapeNo, free ends hold -1 and no walk returns to its start, so none of this adds a finding there.

Tests should pin down the slot 4 line with ShapeNo 7 in both variants, with shape 2 listing 4 and then 7. They should also cover an end numbered -5 with link point -1 and with link point 2, the three-shape cycle with its two texts, and a shape that is its own parent.

@@ -20,13 +20,18 @@
 namespace tarvok {
 
 namespace {
-// Tests one end of a line. An attached end has to name a shape in the list and a link point that
-// shape has, and the shape has to list the line in return. The last two are tested apart, so one
-// end can give two messages.
-void checkEnd(const TMyCAD& cad, const TMyLinkLine& line, const char* end, int spNo, int ptId, QStringList& out)
+// Tests one end of the line in slot lineNo. An attached end has to name a shape in the list and a
+// link point that shape has, and the shape has to list the line in return. The last two are tested
+// apart, so one end can give two messages. The slot is given instead of the line's ShapeNo, which
+// may itself be wrong: the messages would then name another shape, and the target would be
+// searched for a number that does not lead to the line.
+void checkEnd(const TMyCAD& cad, int lineNo, const char* end, int spNo, int ptId, QStringList& out)
 {
-    const QString at = QStringLiteral("shape %1: %2 end").arg(line.ShapeNo).arg(QLatin1String(end));
+    const QString at = QStringLiteral("shape %1: %2 end").arg(lineNo).arg(QLatin1String(end));
     if (spNo < 0) {
+        // A free end holds -1; any other negative number is damage, whatever the link point.
+        if (spNo != -1)
+            out << at + QStringLiteral(" has shape number %1").arg(spNo);
         if (ptId != -1)
             out << at + QStringLiteral(" is free but names link point %1").arg(ptId);
         return;
@@ -40,7 +45,7 @@
     if (ptId < 0 || ptId >= target->GetLinkPointsCount())
         out << at + QStringLiteral(" names link point %1 of shape %2, which has %3")
                         .arg(ptId).arg(spNo).arg(target->GetLinkPointsCount());
-    if (!ListsShapeNo(target->LinkShapesNo, line.ShapeNo))
+    if (!ListsShapeNo(target->LinkShapesNo, lineNo))
         out << at + QStringLiteral(" is on shape %1, which does not list the line").arg(spNo);
 }
 } // namespace
@@ -97,8 +102,8 @@
                 out << at + QStringLiteral(" lists line %1, which does not end on it").arg(l);
         }
         if (const auto* line = dynamic_cast<const TMyLinkLine*>(s)) {
-            checkEnd(cad, *line, "start", line->StartSpNo(), line->StartSpPtId(), out);
-            checkEnd(cad, *line, "end", line->EndSpNo(), line->EndSpPtId(), out);
+            checkEnd(cad, i, "start", line->StartSpNo(), line->StartSpPtId(), out);
+            checkEnd(cad, i, "end", line->EndSpNo(), line->EndSpPtId(), out);
         }
     }
 
@@ -106,15 +111,20 @@
     for (int i = 0; i < n; ++i) {
         const TMyShape* s = cad.GetShapeByNo(i);
         int steps = 0;
-        // Without a cycle the walk takes at most n - 1 steps. With 3 shapes, 0 under 1 under 2
-        // ends after 2 steps, while 0 and 1 naming each other run on to step 4 and are reported. A
-        // shape that merely hangs below a cycle is reported too.
-        while (s && s->ParentShapeNo >= 0 && steps <= n) {
+        bool returned = false;
+        // Without a cycle the walk takes at most n - 1 steps. A shape on a cycle is met again
+        // within n steps, one that names itself after the first. A walk that passes n steps
+        // without meeting its start is caught in a cycle further up. With 3 shapes, 0 and 1
+        // naming each other are both met again at step 2, while 2 under 1 runs on to step 4.
+        while (s && s->ParentShapeNo >= 0 && steps <= n && !returned) {
+            returned = s->ParentShapeNo == i;
             s = cad.GetShapeByNo(s->ParentShapeNo);
             ++steps;
         }
-        if (steps > n)
+        if (returned)
             out << QStringLiteral("shape %1 is part of a parent cycle").arg(i);
+        else if (steps > n)
+            out << QStringLiteral("shape %1 hangs below a parent cycle").arg(i);
     }
 
     // The id and name indexes hold exactly the listed shapes.
